A tick stream waits its full interval only after each event has been written, so the time a write takes is added to every period and the stream drifts, most of all with a slow reader. We want ticks to keep to a steady schedule counted from the first one. When a write outlasts the interval, the missed ticks should be skipped, not sent in a burst.

`TickPump::on_written` runs once an event's write has completed, and it then calls `connection_->after(source_->interval(), ...)`. The interval therefore starts at the end of the write, and the real period is the interval plus whatever the tick and its write take. `TickSource` is described as polled on the event loop at a fixed interval, and the present code only approximates that. For a client that reads promptly the error is small but accumulates; for one that reads slowly, each period grows by the length of the write.

I keep a time point, `due_`, that marks the tick now being served. It is set when the stream head has been written, just before the first tick. After each write, `until_next_tick` moves it forward by one interval and returns what is left until then. Measuring one interval from the actual start of each tick would be simpler, but every late timer would then shift all later ticks. Advancing `due_` itself means that a tick firing a few milliseconds late shortens the next wait, and the schedule stays where it was.

Take an interval of 500 ms and writes that complete 20 ms after their tick begins, ignoring timer latency. Today the ticks begin at 0, 520 and 1040 ms. With the schedule, the wait after the first write is 480 ms, so they begin at 0, 500 and 1000 ms. If the first write takes 700 ms instead, the second tick begins at 1200 ms today. Under the new lines, `due_` first becomes 500, which has already passed, so it moves on to 1000 and the wait is 300 ms.

That second case is where a choice is needed. Ticking at once after a long write would send events back to back to exactly the client that cannot keep up, and catching up on every missed tick would be worse. Skipping to the next point still ahead keeps the ticks on the schedule and sends no burst. If `due_` equals the current time, it also moves on by a whole interval, so a positive interval always gives a positive wait. An interval of zero or less is passed to `after` as it is today, which also keeps it out of the division. The remainder is rounded up to whole milliseconds, because `after` takes milliseconds and truncating could start a tick slightly early. Since `due_` is not rounded, this does not accumulate.

The interval is still asked for after each write, so a source that changes it is still followed. Failed writes and the last event return before the wait is computed, so neither path changes. I use `Connection::Clock`, which is the steady clock, so changes to the system time do not disturb the schedule. A test should use a source with a known interval and delay the reading of one event beyond it, then check that the next tick falls on a multiple of the interval from the first, within some tolerance, and that no extra events arrive to make up for the missed ones.

@@ -1,5 +1,6 @@
 #include "http/pumps.hpp"
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -161,6 +162,7 @@
   void start() {
     connection_->write_stream_head([self = shared_from_this()](error_code ec) {
       if (ec) return self->connection_->close();
+      self->due_ = Connection::Clock::now();  // the later ticks are counted from here
       self->tick();
     });
   }
@@ -176,14 +178,29 @@
   void on_written(error_code ec, bool last) {
     if (ec) return connection_->close();
     if (last) return connection_->end_stream();
-    connection_->after(source_->interval(), [self = shared_from_this()](error_code ec) {
+    connection_->after(until_next_tick(), [self = shared_from_this()](error_code ec) {
       if (ec) return self->connection_->close();
       self->tick();
     });
   }
 
+  // Moves due_ on by one interval and gives the wait until then, so that what a tick
+  // and its write take comes out of the wait instead of adding to it. When that point
+  // has passed already (a slow reader), the ticks missed are skipped, not made up
+  // for: due_ moves on by whole intervals to the first point still ahead.
+  std::chrono::milliseconds until_next_tick() {
+    const std::chrono::milliseconds interval = source_->interval();
+    if (interval <= std::chrono::milliseconds::zero()) return interval;
+    const auto now = Connection::Clock::now();
+    due_ += interval;
+    if (due_ <= now) due_ += interval * ((now - due_) / interval + 1);
+    // Rounded up, so that no tick comes before it is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
   std::shared_ptr<Connection> connection_;
   std::shared_ptr<TickSource> source_;
+  Connection::Clock::time_point due_;  // when the latest tick was due, or the next one is
 };
 
 }  // namespace
